In labels.cpp, the rules for how much horizontal space a widget takes are written out by hand in many functions, often in different forms of the same arithmetic. Radio buttons and check boxes reach equal widths through two formulas, aligned and unaligned indexed labels do the same, and the caption rule appears three times. Anyone adjusting the spacing of one widget can easily break its alignment with its counterpart. State these spacing rules in one place and let the widgets share them. Returned widths, item positions and the last widget box must stay exactly as they are.

Several functions here turn a measured text width into the space a widget takes, and each does so with its own literals. The pattern is the same throughout: a padding is added when the text has a width, a fixed amount is used when it has none, and sometimes 2 more pixels are counted for a styled font. Only the numbers differ, but that is hard to see because the expressions are arranged differently from one function to the next.

Radio buttons and check boxes show it best. Add_Radio_Text uses `w + 23 + s` or `20 + s`, where s comes from Style_Extra. Add_State_Check_Box uses `w + 25` or 22 and then takes 2 off when no style bit is set. These are the same rule, and a comment in the check box says so, because both kinds should be able to share a column. At present only that comment keeps the two formulas together.

The indexed labels repeat the situation. Indexed adds 3 to the main text and 4 to the index, plus 2 for each part in bold. Put_Aligned_Indexed_Label reaches the same totals with `h + 6` and a subtraction of 2 for the plain font. Its comment works through the sums to show that aligned and unaligned labels line up. If somebody changes the gap before an index in one function, labels built by the other silently stop matching.

The caption rule, 2 for a text without width and otherwise the width plus 5, stands in Caption, in Add_Bold_Index_Label and in Add_Boxed_Caption. The last of these needs it early, because the frame is drawn before the text. If that copy drifted from the one in Caption, the frame would no longer fit the text inside it, while the returned width would still come from Caption.

I want a small SpaceRule value holding the padding, the space for a text without width and whether the font style counts, together with one function, Space_For, that measures the text and applies a rule. Each kind of item then gets one named constant. The subtractive forms are rewritten additively: the underlined label's `w + 9` less 2 for the plain font becomes a padding of 7 with the style counted, and its 6 less 2 becomes 4.

Two rules must not count the style. Captions never add the 2 pixels, and neither does Add_Bold_Index_Label, although it always sets kFontBold. Making the allowance universal would look tidier, but it would widen every bold index label by 2 pixels. That is why the rule carries an explicit flag. The text field measures with font flags 0, so the flag makes no difference there, and I leave it off.

For the indexed labels I also add a function that returns the space of the main text and of the index separately. Put_Aligned_Indexed_Label needs both figures, since it places the index one pixel after the main part, while Indexed needs only their sum. The two functions still choose their own style bits: Indexed keeps only kFontBold, and the aligned form keeps all of kFontStyleBits. A label with a light shadow therefore keeps its current width in each form.

I considered going further and letting Indexed and the aligned form share their drawing as well. They do not place the index alike, though: Indexed goes through Add_Symbol_Text, whereas the aligned form adds the index itself at the end of the main part plus one pixel. Merging them would move pixels on existing pages, so I share only the widths and leave each way of drawing alone.

The exponent has a coupling of its own. Behind an index it moves one pixel left, and the same pixel comes off the width in a second expression, with a comment warning that both places must change together. If I compute the start of the exponent once, draw there and return that start plus the exponent's space, the pixel is subtracted in one place and the warning is no longer needed.

Take a plain main text measured at 20, an index at 8 and an exponent at 6. Today the width runs from 23 to 35, the exponent is drawn at x + 34, and the result is 35 + 9 - 1 = 43. With the shared rules the main part is 23 and the index part 12, the start is 34, and the result is 34 + 9 = 43. In bold the parts become 25 and 14, the exponent starts at 38, and both versions return 49.

For a radio text measured at 40, the present code gives 63 plain and 65 with style bits; the check box computes 65 - 2 and 65. Under one rule with padding 23 and the style counted, both come to 63 and 65. A non-empty text that measures nothing gives 20 or 22 in both, and a null or empty text still leaves the 13 pixels of the button. I put that case and the call to Set_Last_Widget_Box into one closing function for both kinds. Each caller passes its own state, because a radio button without an enabled pointer reports 1, while the check box reports the state it has already read.

The order of calls deserves care, because the pixel layer logs its calls and measuring a text selects a font. Indexed adds the symbol first and measures afterwards, and it adds the exponent before measuring it; the aligned form measures both parts before it draws. I keep these sequences. The two parts are measured inside a braced initialiser, which C++ evaluates from left to right, so the main text still comes before the index.

The boxed label and the boxed caption also share a frame of 3 pixels on each side, counted as 6 in the result. I move the rectangle into one helper and derive the 6 from the same gap constant. The boxed label still takes its inner width from Get_Label_Width: I do not assume that this function agrees with the caption rule, so it stays outside the table. The text field also keeps writing its four box coordinates directly, because routing it through Set_Last_Widget_Box would set a state that it leaves alone today.

No caller has to change, since all signatures and results stay the same. Tests call Add_Boxed_Caption, Add_Bold_Index_Label and Add_Bold_Indexed_Label, among others, and these should keep passing as they are. A useful extra test would compare a radio text with a check box for the same string, plain and bold, and an aligned indexed label with an unaligned one. It should also cover empty texts, and an exponent with and without an index, because those are the branches where a wrong constant would hide.

@@ -44,32 +44,68 @@
 
 bool Has_Text(const char *text) { return text && *text; }
 
-// Takes only the bold bit from widgetFontFlags; the main text is in the dialog font, index and
-// exponent in the small one. Plain text 20 wide gives 23, an index 8 wide adds 12 for 35, and an
-// exponent 6 wide adds 9 - 1 for 43. Each part adds 2 more in bold.
+// The horizontal space an item takes for one text: padding on top of the measured width, or empty
+// when the text has no width. Where the style counts, a font with style bits adds Style_Extra in
+// both cases, because the measurement itself leaves the style out.
+struct SpaceRule {
+    int padding;
+    int empty;
+    bool countsStyle;
+};
+
+// The space each kind of item takes. The numbers behind the rules are the results for a text
+// measured at 40, first plain and then with style bits.
+constexpr SpaceRule kSymbolSpace{3, 0, true};       // 43, 45: main text and exponent of a symbol
+constexpr SpaceRule kIndexSpace{4, 1, true};        // 44, 46: index of a symbol
+constexpr SpaceRule kCaptionSpace{5, 2, false};     // 45, 45: captions and bold index labels
+constexpr SpaceRule kUnderlinedSpace{7, 4, true};   // 47, 49
+constexpr SpaceRule kTextFieldSpace{16, 13, false}; // 56, 56
+constexpr SpaceRule kToggleSpace{23, 20, true};     // 63, 65: radio buttons and check boxes
+
+// A radio button or check box without any text.
+constexpr int kBareToggleSpace = 13;
+// Distance of the frame from the text of a boxed label, on either side.
+constexpr int kFrameGap = 3;
+
+int Space_For(const SpaceRule &rule, const char *text, int flags) {
+    const int w = Raw_Width(text, flags);
+    return (w > 0 ? w + rule.padding : rule.empty) + (rule.countsStyle ? Style_Extra(flags) : 0);
+}
+
+// A symbol has its main text in the dialog font, index and exponent in the small one. All parts
+// share the style bits.
+struct SymbolFonts {
+    int main;
+    int index;
+};
+SymbolFonts Symbol_Fonts(int style) { return {kDialogFont | style, kDialogFontSmall | style}; }
+
+// The space of a symbol's two parts; index is 0 when there is no index.
+struct SymbolSpace {
+    int main;
+    int index;
+    int Total() const { return main + index; }
+};
+
+// Aligned and unaligned indexed labels both take their width from here, so they line up. Plain
+// text 20 wide and an index 8 wide give 23 + 12 = 35, with style bits 25 + 14 = 39.
+SymbolSpace Symbol_Space(const char *text, const char *index, const SymbolFonts &fonts) {
+    return {Space_For(kSymbolSpace, text, fonts.main),
+            Has_Text(index) ? Space_For(kIndexSpace, index, fonts.index) : 0};
+}
+
+// Takes only the bold bit from widgetFontFlags. To the 35 of the example above an exponent 6 wide
+// adds 9 - 1 for 43.
 int Indexed(int x, int y, const char *text, const char *index, const char *exponent, int *enabled) {
-    const int bold = widgetFontFlags & kFontBold;
-    const int s = bold ? 2 : 0;
-    const int mainFont = kDialogFont | bold;
-    const int indexFont = kDialogFontSmall | bold;
+    const SymbolFonts fonts = Symbol_Fonts(widgetFontFlags & kFontBold);
     const int colour = Colour_For(enabled);
-    Add_Symbol_Text(currentWidgetArea, x, y, text ? text : "", index, mainFont, indexFont, colour);
-    const int w = Raw_Width(text, mainFont);
-    int width = w > 0 ? w + 3 + s : s;
-    const bool hasIndex = Has_Text(index);
-    if (hasIndex) {
-        const int h = Raw_Width(index, indexFont);
-        width += h > 0 ? h + 4 + s : 1 + s;
-    }
-    if (Has_Text(exponent)) {
-        // Behind an index the exponent moves one pixel left, and the same pixel is taken off the
-        // width below. Both places must change together.
-        Add_View_Text(currentWidgetArea, x + width - (hasIndex ? 1 : 0), y - 5, exponent, indexFont, colour,
-                      0);
-        const int e = Raw_Width(exponent, indexFont);
-        width += (e > 0 ? e + 3 + s : s) - (hasIndex ? 1 : 0);
-    }
-    return width;
+    Add_Symbol_Text(currentWidgetArea, x, y, text ? text : "", index, fonts.main, fonts.index, colour);
+    const int width = Symbol_Space(text, index, fonts).Total();
+    if (!Has_Text(exponent)) return width;
+    // Behind an index the exponent moves one pixel left.
+    const int start = Has_Text(index) ? width - 1 : width;
+    Add_View_Text(currentWidgetArea, x + start, y - 5, exponent, fonts.index, colour, 0);
+    return start + Space_For(kSymbolSpace, exponent, fonts.index);
 }
 
 // Horizontal 1 makes x the right end and 4 the middle, with odd widths rounded to the left: a
@@ -89,8 +125,21 @@
     // The shadow bit is added and not or-ed, so widgetFontFlags must not contain it already. The
     // width below is measured without it.
     Add_View_Text(currentWidgetArea, x, y, text, widgetFontFlags + kFontLightShadow, colour, 0);
-    const int w = Raw_Width(text, widgetFontFlags);
-    return w <= 0 ? 2 : w + 5;
+    return Space_For(kCaptionSpace, text, widgetFontFlags);
+}
+
+// Frames a text that takes width pixels from x on. The left gap lies before x, so the caller must
+// keep it free.
+void Draw_Frame(int x, int y, int width) {
+    Draw_World_Rectangle(x - kFrameGap, y + 5, x + width + kFrameGap, y - 12);
+}
+
+// The last step of a radio button or check box: leaves its box for a following tooltip and
+// returns its space. Both kinds end here, so they can share a column.
+int Close_Toggle(int x, int y, const char *text, int state) {
+    const int space = Has_Text(text) ? Space_For(kToggleSpace, text, widgetFontFlags) : kBareToggleSpace;
+    Set_Last_Widget_Box(x, y - 13, x + space, y + 5, state);
+    return space;
 }
 
 // A formatted text, cut to the label's length, drawn by draw when an area
@@ -206,25 +255,15 @@
 
 int Put_Aligned_Indexed_Label(int x, int y, const char *text, const char *index, int vertical, int horizontal,
                               int *enabled) {
-    const int style = widgetFontFlags & kFontStyleBits;
-    const int mainFont = kDialogFont | style;
-    const int indexFont = kDialogFontSmall | style;
-    const int w = Raw_Width(text, mainFont);
-    // The full width must be known before drawing, because alignment shifts the start. Plain text
-    // 20 wide and an index 8 wide give 23 + 14 - 2 = 35, with style bits 25 + 14 = 39. These are
-    // the totals Indexed reaches for plain and bold text, so aligned and unaligned labels line up.
-    const int mainPart = (w > 0 ? w + 3 : 0) + (style ? 2 : 0);
-    int total = mainPart;
-    const bool hasIndex = Has_Text(index);
-    if (hasIndex) {
-        const int h = Raw_Width(index, indexFont);
-        total += (h > 0 ? h + 6 : 3) - (style ? 0 : 2);
-    }
-    const int x0 = Aligned_X(x, total, horizontal), y0 = Aligned_Y(y, vertical);
+    const SymbolFonts fonts = Symbol_Fonts(widgetFontFlags & kFontStyleBits);
+    // The full width must be known before drawing, because alignment shifts the start.
+    const SymbolSpace space = Symbol_Space(text, index, fonts);
+    const int x0 = Aligned_X(x, space.Total(), horizontal), y0 = Aligned_Y(y, vertical);
     const int colour = Colour_For(enabled);
-    Add_View_Text(currentWidgetArea, x0, y0, text ? text : "", mainFont, colour, 0);
-    if (hasIndex) Add_View_Text(currentWidgetArea, x0 + mainPart + 1, y0 + 1, index, indexFont, colour, 0);
-    return total;
+    Add_View_Text(currentWidgetArea, x0, y0, text ? text : "", fonts.main, colour, 0);
+    if (Has_Text(index))
+        Add_View_Text(currentWidgetArea, x0 + space.main + 1, y0 + 1, index, fonts.index, colour, 0);
+    return space.Total();
 }
 
 int Add_Aligned_Indexed_Label(int x, int y, const char *text, const char *index, int vertical, int horizontal,
@@ -285,10 +324,8 @@
     if (currentWidgetArea < 0) return 0;
     const int flags = widgetFontFlags | kFontBold | 2;
     Add_View_Text(currentWidgetArea, x, y, text ? text : "", flags, Colour_For(enabled), 0);
-    // Raw_Width ignores the style bits, so the result follows the same rule as a caption: 2 for
-    // empty text, otherwise the measured width plus 5.
-    const int w = Raw_Width(text, flags);
-    return w <= 0 ? 2 : w + 5;
+    // The same rule as for a caption, so the bold font adds nothing to the space.
+    return Space_For(kCaptionSpace, text, flags);
 }
 
 int Put_Link_Label(int x, int y, const char *text, int value, int *target, int *enabled) {
@@ -314,28 +351,23 @@
     // measured at 40 the result is 47, or 49 with style bits.
     Draw_World_Line(x - 2, y + 3, x + width + 2, y + 3);
     Put_Label(x, y, text, On(enabled));
-    const int w = Raw_Width(text, widgetFontFlags);
-    return (w <= 0 ? 6 : w + 9) - ((widgetFontFlags & kFontStyleBits) ? 0 : 2);
+    return Space_For(kUnderlinedSpace, text, widgetFontFlags);
 }
 
 int Add_Boxed_Label(int x, int y, const char *text, int *enabled) {
     if (currentWidgetArea < 0) return 0;
     const int width = Get_Label_Width(text, widgetFontFlags);
-    // The frame stands 3 pixels out on both sides, which the returned width counts as 6. The left
-    // 3 lie before x, so the caller must keep them free.
-    Draw_World_Rectangle(x - 3, y + 5, x + width + 3, y - 12);
+    // The returned width counts the frame's gap on both sides.
+    Draw_Frame(x, y, width);
     Put_Label(x, y, text, On(enabled));
-    return width + 6;
+    return width + 2 * kFrameGap;
 }
 
 int Add_Boxed_Caption(int x, int y, const char *text, int *enabled) {
     if (currentWidgetArea < 0) return 0;
-    const int w = Raw_Width(text, widgetFontFlags);
-    // The same rule as in Caption, worked out beforehand because the frame is drawn before the
-    // text.
-    const int width = w <= 0 ? 2 : w + 5;
-    Draw_World_Rectangle(x - 3, y + 5, x + width + 3, y - 12);
-    return Caption(x, y, text ? text : "", Colour_For(enabled)) + 6;
+    // The caption's space is worked out beforehand, because the frame is drawn before the text.
+    Draw_Frame(x, y, Space_For(kCaptionSpace, text, widgetFontFlags));
+    return Caption(x, y, text ? text : "", Colour_For(enabled)) + 2 * kFrameGap;
 }
 
 int Add_Text_Field(int x, int y, char *buffer, int *state) {
@@ -343,8 +375,7 @@
     // The field works on the caller's buffer itself, not on a copy, and its text starts 7 pixels
     // after x. A measured width of 40 gives a result of 56, an empty buffer 13.
     Add_View_Text_Field(currentWidgetArea, x + 7, y, buffer, 0, State_Colour(state), State_Cell(state));
-    const int w = Raw_Width(buffer, 0);
-    const int result = w <= 0 ? 13 : w + 16;
+    const int result = Space_For(kTextFieldSpace, buffer, 0);
     lastWidgetBox.x0 = x;
     lastWidgetBox.y0 = y - 13;
     lastWidgetBox.x1 = x + result;
@@ -385,16 +416,7 @@
     if (value && ownValue == *value && On(enabled)) flags += kFontBold;
     Add_View_Radio_Button(currentWidgetArea, x + 20, y, text ? text : "", flags, Colour_For(enabled),
                           ownValue, value, enabled);
-    const int s = Style_Extra(widgetFontFlags);
-    int result = 13;
-    if (Has_Text(text)) {
-        const int w = Raw_Width(text, widgetFontFlags);
-        // A text measured at 40 gives 63, or 65 with style bits; without text only the 13 pixels
-        // for the button remain.
-        result = w > 0 ? w + 23 + s : 20 + s;
-    }
-    Set_Last_Widget_Box(x, y - 13, x + result, y + 5, enabled ? *enabled : 1);
-    return result;
+    return Close_Toggle(x, y, text, enabled ? *enabled : 1);
 }
 
 int Add_State_Check_Box(int x, int y, const char *text, int *value, int *state) {
@@ -416,15 +438,7 @@
     // In state -1 the control gets the never-enabled cell, so the text is added once more in the
     // normal colour at the same place.
     if (st == -1) Add_View_Text(currentWidgetArea, x + 20, y, text ? text : "", flags, colour, 0);
-    int result = 13;
-    if (Has_Text(text)) {
-        const int w = Raw_Width(text, widgetFontFlags);
-        // Comes to the same widths as Add_Radio_Text, 63 plain and 65 with style bits for a text
-        // of 40, so both kinds can share a column.
-        result = (w <= 0 ? 22 : w + 25) - ((widgetFontFlags & kFontStyleBits) ? 0 : 2);
-    }
-    Set_Last_Widget_Box(x, y - 13, x + result, y + 5, st);
-    return result;
+    return Close_Toggle(x, y, text, st);
 }
 
 int Get_List_Width(const char *first, int stride, int count, int flags) {
